The template loop cases are hard to read in test output. Each case is listed under a bare number, and a failed check does not show what the engine logged while building the template, although that log usually holds the explanation. Name each loop case after its template file, and have any failure after the build include the captured log. What is checked stays the same.

The loop cases are a value list handed to `TemplateLoopTest` without a name generator, so GoogleTest falls back to its default and ends each test name in a zero-based position, such as `/3`. Someone scanning a test list or writing a filter cannot tell from the name alone which template that is. The position also shifts as soon as a case is inserted earlier in the list. The path is the natural identity of a case, but it cannot be used whole: GoogleTest accepts only letters, digits and underscores in these names, and the paths contain a slash.

The second weakness is in the test body. It already captures the log before calling `Templates::Instantiate(c.path)`, but when `ASSERT_NE(root, nullptr)` fails, the report says only that the pointer is null. The header promises that a missing or invalid template is logged, so the reason sits in `log` and is lost when the test ends. The checks that follow probably compare the tree and the number of refused includes, and those failures also need the messages to be understood.

I take the part of the path after the last slash as the name, in a small generator passed as the fourth argument of the instantiation. Writing a separate name into each `LoopCase` would repeat what the path already says and could drift from it. For the log, I prefer a `SCOPED_TRACE` placed right after the build over a streamed message on one assertion, because the trace covers the null check and the later checks alike. The text has to be made after `Instantiate` returns, since `SCOPED_TRACE` stores its message when it is reached. A trace set up before the call would always describe an empty log.

For `Prefabs/Toolbar`, the listed name now ends in a number, and with the generator it ends in `/Toolbar`. Its expected refusal count is 0, so its log is probably empty. If it fails, the trace reads `log of the build: empty`, which states outright that there were no messages. For a case whose file is not packaged, the present report stops at the null pointer. The new one adds `log of the build:` followed by an indented line with the category and message that explain the null.

A path without a slash still works: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string. Two files with the same name in different folders would produce duplicate names, which GoogleTest rejects, so the comment on the generator says so. The current names are distinct and alphanumeric. Anything that filters on the old numeric suffixes would need the new names, which still has to be checked outside this test. No expectation changes, and the trace text appears only when a check fails, so no further test is needed.

@@ -211,10 +211,30 @@
 // and TestWithParam would bring in that base a second time.
 class TemplateLoopTest : public TemplateTest, public ::testing::WithParamInterface<LoopCase> {};
 
+// "SelfLoop" for "Prefabs/SelfLoop": a test name may not hold the '/'. Two cases must not share a
+// file name, since GoogleTest refuses duplicate names.
+std::string LoopCaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+    const std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What was captured so far, one message to a line, for the text of a failed check.
+std::string LogText(const Platform::LogCapture& log) {
+    std::string out = "log of the build:";
+    const auto lines = log.Lines();
+    if (lines.empty()) return out + " empty";
+    for (const auto& line : lines)
+        out += "\n  " + line.category + ": " + line.message;
+    return out;
+}
+
 TEST_P(TemplateLoopTest, TemplateThatIncludesItselfIsBuiltWithoutThatInclude) {
     const LoopCase& c = GetParam();
     Platform::LogCapture log;
     GameObject* root = Templates::Instantiate(c.path);
+    // The trace keeps the text it is given here, so it has to come after the build. It is printed
+    // with any check below that fails.
+    SCOPED_TRACE(LogText(log));
     ASSERT_NE(root, nullptr);
     // A refused include is built as a plain object; other templates, even
     // repeated, are built.
@@ -238,7 +258,8 @@
                                       "Loop(GameObject,GameObject,Button,Button)", 2},
                              LoopCase{"Prefabs/LoopA", "A(B(GameObject,GameObject))", 2},
                              LoopCase{"Prefabs/LoopB", "B(A(GameObject),GameObject)", 2},
-                             LoopCase{"Prefabs/Toolbar", "Toolbar(Ok(Label))", 0}));
+                             LoopCase{"Prefabs/Toolbar", "Toolbar(Ok(Label))", 0}),
+                         LoopCaseName);
 
 }  // namespace
 
